On X11, a program that calls SetCursor with a null cursor expects the pointer to vanish, but our window just falls back to its parent's cursor, so a pointer stays on screen. While the mouse is captured, a cursor chosen with the pointer over another of our windows does not show either.

A null cursor should hide the pointer over our windows, and a stock or null cursor should hold across the whole screen while a capture lasts. Until the program first chooses a cursor, the pointer must stay visible as it is today. Cursors we do not know keep their current fallback.

The state here has two halves, `under_` and `cursor_`, and `show` applies them by defining a cursor on `under_`. When `fontCursor` has nothing to offer, `show` calls `XUndefineCursor`, and the window then displays its parent's cursor. That is a sensible fallback for a cursor we cannot translate. It is wrong for a null cursor, because `SetCursor(nullptr)` means that no pointer is to be seen, and `fontCursor` answers `None` for both cases.

A concrete input makes this plain. Suppose `under_` is one of our windows with XID 0x2200001 and the layer calls `cursorChanged(nullptr)`. Today `shown` is `None`, so `show` undefines the cursor on 0x2200001 and the user sees whatever the parent has, typically the desktop's arrow. With the new lines `shown` is an invisible cursor, `XDefineCursor` puts it on 0x2200001, and the pointer disappears over that window.

The second gap is in the capture. `XGrabPointer` gets `None` as its cursor, and the X protocol defines what that means: inside the grab window the normal cursor is shown, and everywhere else the grab window's own cursor is shown. `show`, however, defines the cursor on `under_`, and with owner events set to `True` our other windows still receive motion, so `under_` can be a different window from the captured one.

Take a capture on 0x2200001 with the pointer over our window 0x2200002, so that `under_` is 0x2200002, and let the program choose a resize cursor. At present the cursor is defined on 0x2200002, but the server is displaying the cursor of 0x2200001, so the user sees no change until the grab ends. After the change `show` also hands the resize cursor to the grab through `XChangeActivePointerGrab`, and a cursor on the grab is displayed wherever the pointer is. The same path hides the pointer across the screen when the choice is null.

X has no request that hides a pointer for one window, so the usual way is a cursor whose mask has no bit set. `makeInvisible` builds one from a 1 by 1 bitmap that serves as both source and mask, and frees the bitmap at once, which the protocol allows because the server keeps what the cursor needs. The XFixes hide request would be an alternative, but it needs another library and applies to the whole screen, including other programs' windows, which is more than a null cursor without capture should do.

The awkward part is the starting state. `cursor_` should probably be null before the layer has called `cursorChanged` even once, and `over` can come first, so hiding whenever `cursor_` is null would make the pointer vanish over a window whose program never asked for that. I therefore create the invisible cursor only in `cursorChanged`, when it is actually given a null cursor. `show` merely looks for it in `cursors_`. Until the first such request the lookup fails, `shown` stays `None`, and the window falls back to its parent's cursor as it does now.

This works as a marker because the state only moves one way. Once `cursorChanged` has been called, a null `cursor_` always comes from the layer and never again means that nothing was chosen. A separate flag would say the same thing more directly, but it would need a new member in the class, and the map already holds the fact I need.

Keeping the invisible cursor in `cursors_` also settles its lifetime, since the destructor frees every cursor in the map. The key has to stay clear of the font shapes, which are glyph indexes in the X cursor font, so I use `XC_num_glyphs`, the count of those glyphs, which lies just past the last index. If the bitmap cannot be created, `makeInvisible` returns `None` and nothing is stored, so the destructor does not try to free an invalid cursor, and the window simply keeps the old fallback.

For the grab I considered computing the cursor in `captureChanged` and passing it to `XGrabPointer` directly. That would repeat the choice between a font cursor, the invisible one and `None` in a second place. Instead, the grab still starts with `None`, and `captureChanged` calls `show` as soon as the server has granted it, so the decision stays in one function. The cost is one more request, or two with the pointer over a window of ours, and a very short moment with the old cursor. A refused grab leaves `grabbed_` false, and `show` is not called for it.

`show` now has two possible targets, so its early return has to be looser. It leaves only if the display is lost, or if there is neither a grab nor a live window of ours under the pointer. The check with `windows_.ours` still guards `XDefineCursor` and `XUndefineCursor`, because defining a cursor on a destroyed window would raise an X error. The window under the pointer is updated during a grab as well, so the right cursor is already in place there when the capture is released. `XChangeActivePointerGrab` replaces the event mask along with the cursor, so both calls must use the same mask. That is why the mask moves to a constant at namespace level.

`XChangeActivePointerGrab` does nothing and raises no error when this client holds no active grab. That matters because the server can end a grab on its own, for instance when the grab window is unmapped, while `grabbed_` is still true. A cursor that we do not know still gives `None`, and passing `None` to the grab restores the rule it starts with, so such cursors behave during a capture as they do today.

A test against a real or virtual X server should pin down five things. `over` without any `cursorChanged` leaves the window without a cursor of its own, and a null cursor after that gives an image with no opaque pixel. Choosing a stock cursor again brings the pointer back. With a capture on one window and the pointer over another, the displayed cursor follows `cursorChanged`, and after `captureChanged(nullptr)` the window under the pointer still shows the last choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the X pointer in step with the layer's cursor and mouse capture. over and cursorChanged
  * each store one half of the state, the window under the pointer and the cursor, and show applies
- * the pair, so they may come in either order. Capture is separate: captureChanged takes or drops a
- * pointer grab. Calls to X are skipped once the display is lost.
+ * the pair, so they may come in either order. captureChanged takes or drops a pointer grab, and
+ * while it is held show gives the grab the same cursor, so that it holds across the screen. A
+ * null cursor hides the pointer once cursorChanged has been given one. Calls to X are skipped
+ * once the display is lost.
  */
 #include "X11Pointer.h"
 
@@ -16,6 +18,26 @@
 namespace vorn::host {
 
 namespace {
+
+// The invisible cursor's key among the cursors kept by shape. Shapes are glyph indexes of the
+// cursor font, all below the number of glyphs, so none of them can take it.
+constexpr unsigned kInvisible = XC_num_glyphs;
+
+// The events a pointer grab reports. Changing the grab's cursor sets the mask again, so both
+// requests have to name the same one.
+constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// A cursor with no bit set in its mask, which shows nothing; None when it cannot be made.
+Cursor makeInvisible(Display* d) {
+    const char empty[1] = {0};
+    Pixmap bits = XCreateBitmapFromData(d, DefaultRootWindow(d), empty, 1, 1);
+    if (bits == None) return None;
+    XColor black{};
+    Cursor made = XCreatePixmapCursor(d, bits, bits, &black, &black, 0, 0);
+    // The cursor does not need the bitmap any more once it is made.
+    XFreePixmap(d, bits);
+    return made;
+}
 
 // The X cursor font's shape for an IDC_ id; 0 when there is none.
 unsigned shapeOf(std::uintptr_t id) {
@@ -57,6 +79,7 @@
 
 X11Pointer::~X11Pointer() {
     if (X11Display::lost()) return;
+    // The invisible cursor, if it was made, is among them.
     for (const auto& [shape, cursor] : cursors_) XFreeCursor(display_.get(), cursor);
 }
 
@@ -76,17 +99,30 @@
 }
 
 void X11Pointer::show() {
+    if (X11Display::lost()) return;
     // The window stored by over may have been destroyed since, and defining a cursor on it would
     // raise an X error; hence the check with windows_.
-    if (X11Display::lost() || under_ == None || !windows_.ours(under_)) return;
+    bool overOurs = under_ != None && windows_.ours(under_);
+    if (!overOurs && !grabbed_) return;
+    Display* d = display_.get();
     Cursor shown = fontCursor(cursor_);
-    if (shown == None) {
+    if (cursor_ == nullptr) {
+        // Missing until cursorChanged has been given a null cursor: before that, a null cursor_
+        // means that none was chosen yet, and the pointer stays visible.
+        auto invisible = cursors_.find(kInvisible);
+        if (invisible != cursors_.end()) shown = invisible->second;
+    }
+    // The grab's cursor is shown wherever the pointer is; with None the server shows the captured
+    // window's outside that window. Without an active grab of ours the request does nothing.
+    if (grabbed_) XChangeActivePointerGrab(d, kGrabMask, shown, CurrentTime);
+    // The window is kept up to date during a grab too, for when the grab ends.
+    if (overOurs && shown == None) {
         // Without a cursor of its own the window shows its parent's.
-        XUndefineCursor(display_.get(), under_);
-    } else {
-        XDefineCursor(display_.get(), under_, shown);
+        XUndefineCursor(d, under_);
+    } else if (overOurs) {
+        XDefineCursor(d, under_, shown);
     }
-    XFlush(display_.get());
+    XFlush(d);
 }
 
 void X11Pointer::over(Window xid) {
@@ -98,6 +134,12 @@
 
 void X11Pointer::cursorChanged(HCURSOR cursor) {
     cursor_ = cursor;
+    // Made here and not in show, which takes its presence as the sign that the layer has asked
+    // for no cursor.
+    if (cursor == nullptr && !X11Display::lost() && cursors_.find(kInvisible) == cursors_.end()) {
+        Cursor made = makeInvisible(display_.get());
+        if (made != None) cursors_.emplace(kInvisible, made);
+    }
     show();
 }
 
@@ -115,11 +157,12 @@
     } else {
         // Owner events: our other windows still get their own input; the rest of the screen's
         // comes to the captured window.
-        constexpr unsigned kMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         // The server can refuse, for instance while another client holds the pointer, so the
         // outcome is stored and the release branch ungrabs only after a success.
-        grabbed_ = XGrabPointer(d, xid, True, kMask, GrabModeAsync, GrabModeAsync, None, None,
+        grabbed_ = XGrabPointer(d, xid, True, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
                                 CurrentTime) == GrabSuccess;
+        // The grab starts without a cursor; show gives it the current one.
+        if (grabbed_) show();
     }
     XFlush(d);
 }
